Two choices in the print dialog do not come out on paper properly. If the user picks landscape, the upright sheet is drawn on a page lying on its side and its lower part is cut off. If the user asks for several copies and the printer cannot repeat a page itself, only one comes out, yet it counts as printed. The sheet should print upright on the chosen paper, and the requested number of copies should be produced. Copies painted as separate pages must not be put back to back, and a run that cannot start its next page should be reported as failed.

After the dialog is accepted, PrintSheet reads printer.pageLayout(), derives the printable area from it, passes that area to acceptArea, and then paints the sheet once with its corner at the origin. The paper and the resolution come from the printer as the dialog left it, which is right. Two other settings that a user can change there, the orientation and the number of copies, are not handled by this code at all.

Orientation goes wrong because the sheet has one fixed shape. PaperSize is always portrait, and the contract of PrintSheet is that the sheet is printed from the paper's top left corner and never scaled. QPageLayout::fullRect follows the orientation, so a landscape choice swaps the page's width and height while the image keeps its own. The lower part of the sheet then falls off the page. The user is probably warned, because sheet_printing.cpp asks a question when the fit fails, but the question would blame the margins for something that a different orientation cures.

Take a paper of 890 by 1270 tenths of a millimetre, whose sheet is 1051 by 1500 pixels at kSheetResolution, and a printer with 3 mm margins on every side. With landscape chosen, the present lines compute a printable area of 121 by 83 mm at (3, 3), so its lower edge is at 86 mm while the sheet reaches 127 mm: an overflow of 41 mm. With the layout back in portrait, the area is 83 by 121 mm, its lower edge is at 124 mm, and the sheet exceeds it by only the 3 mm margin.

I considered rotating the painter by a quarter turn when the layout is landscape. On the physical paper that gives the same picture as portrait, but the rectangle passed to acceptArea would have to be turned as well, with each margin moved to the right side. Setting the orientation back to portrait before measuring is simpler and keeps one coordinate system for the area and the painting. It changes the orientation only, so a different paper chosen in the dialog still counts. If the printer refuses the orientation, the area is still read from the actual layout, so acceptArea judges the page that will really be used.

Copies are a separate gap. QPrinter carries the chosen number in copyCount(), and supportsMultipleCopies() says whether the print engine repeats the document itself. When it returns false, Qt leaves the repetition to the application. The present code has a single drawImage and never calls newPage(), so on such a printer a request for three copies yields one page, and painter.end() then leads to PrintOutcome::Printed. With the new lines the same request paints the sheet three times, with newPage() called before the second and the third. Where supportsMultipleCopies() is true, the page is still painted once, because painting it three times there would give nine sheets.

Painting copies as pages has a side effect of its own. If the printer is set to print on both sides, the second copy would land on the back of the first, which ruins photos that are meant to be cut out. So duplex is switched off when more than one page is going to be painted, and this has to happen before painter.begin(). For a single page there is nothing to put on the back, so the setting is left alone.

A multi-page run can also fail halfway. If newPage() returns false, going on would draw the next copy over a page that was never ejected, and the result would claim success. I abort the run, end the painter and let PrintSheet return Failed, the outcome it already uses when begin() or end() fails. Pages that have already reached the printer may still come out, since abort() cannot take those back.

I move the painting into a file-local PaintSheet and the measurement into PrintableArea, both in an unnamed namespace ahead of PrintSheet. The arithmetic stays as it is: at 600 dpi the scale is 2, so the 1051 by 1500 sheet fills 2102 by 3000 dots on every page. PrintSheet then reads as choose, accept, paint. Its signature and the values of PrintOutcome do not change, so the caller in sheet_printing.cpp needs nothing new.

The tests probably replace DialogService with a fake, so this code is best checked against a PDF printer. A check should pin down that a landscape choice gives an upright page and an area taller than it is wide, and that three copies give three equal pages when supportsMultipleCopies() is false. On a printer that repeats pages itself, three copies must still mean one painted page. The duplex setting needs a look on a real two-sided printer that lacks copy support, since a PDF file cannot show it.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace vellicam {
 
@@ -44,6 +46,45 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// What the printer can print on the paper it is set to: the whole paper less the printer's own margins.
+PaperRect PrintableArea(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.minimumMargins();
+    return { margins.left(), margins.top(), page.width() - margins.left() - margins.right(),
+        page.height() - margins.top() - margins.bottom() };
+}
+
+// Paints the sheet from the paper's corner, once for each copy that the printer does not make itself. False when
+// the printer could not be started, a further page could not be begun or the job could not be finished.
+bool PaintSheet(QPrinter& printer, const QImage& sheet)
+{
+    const int pages = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Copies painted as pages of one job would otherwise land on each other's backs.
+    if (pages > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const double dotsPerSheetPixel = printer.resolution() / double(kSheetResolution);
+    const QRectF target(0, 0, sheet.width() * dotsPerSheetPixel, sheet.height() * dotsPerSheetPixel);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        painter.drawImage(target, sheet);
+    }
+    return painter.end();
+}
+
+} // namespace
+
 PrintOutcome QtDialogService::PrintSheet(
     const QImage& sheet, const PaperSize& paper, const std::function<bool(const PaperRect&)>& acceptArea)
 {
@@ -66,22 +107,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
 
-    // The printer's own margins on the paper chosen in the dialog: what it can print.
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QRectF page = layout.fullRect(QPageLayout::Millimeter);
-    const QMarginsF margins = layout.minimumMargins();
-    const PaperRect printable { margins.left(), margins.top(), page.width() - margins.left() - margins.right(),
-        page.height() - margins.top() - margins.bottom() };
+    // The dialog offers landscape too, which would only cut off the lower part of a sheet laid out upright: back to
+    // portrait before measuring, on the paper chosen in the dialog.
+    if (printer.pageLayout().orientation() != QPageLayout::Portrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    const PaperRect printable = PrintableArea(printer);
     if (acceptArea && !acceptArea(printable))
         return PrintOutcome::Cancelled;
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return PrintOutcome::Failed;
-    const double dotsPerSheetPixel = printer.resolution() / double(kSheetResolution);
-    painter.drawImage(QRectF(0, 0, sheet.width() * dotsPerSheetPixel, sheet.height() * dotsPerSheetPixel), sheet);
-    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+    return PaintSheet(printer, sheet) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 } // namespace vellicam
